The second page of the basic lesson and a boss's last words each spell out the same steps for putting a words picture on the board, differing only in a small vertical offset. State that placement once, so the two cannot drift apart, with what appears on screen unchanged.

BasicSecondWords and ShowBossWords both make a sprite, read the board's content size, place the sprite from half the width and half the height, and add it at z-order 1 with kWordsTag. The boss version raises the picture by 10 points. The tag matters as much as the position: the second page calls removeChildByTag(kWordsTag) to clear the old words, so a copy that changed its tag or its centring would go wrong quietly.

I put the shared steps into a file-local function, AddWords, which takes the board, the picture name and the lift. It can stay out of the class because it only needs the board it is given, and kWordsTag is public in GuideLayer. The lift is an explicit argument at both calls, so the 10-point difference stays easy to see. Turning the name into its mouse variant with LessonWords stays with the basic lesson, because ShowBossWords passes its picture name straight to MakeSprite, and moving that call into the shared function could change which boss picture is loaded.

The function returns the sprite, or null when the picture is missing. BasicSecondWords needs that result, since it sets the scale to 0.01 and runs the growth to full scale only on a live sprite. The scale is now set after the sprite joins the board instead of before. Both happen within the same call, before anything is drawn, so the words still start at 0.01. ShowBossWords has nothing further to do with its sprite and ignores the result.

For a board of 300 by 120, the lesson words land at (150, 60) and the boss words at (150, 70), under the present lines and the new ones alike. A test should pin down both positions relative to the board's size, find the words through kWordsTag, and check that a missing picture leaves the board without a words child.

@@ -17,6 +17,17 @@
     return mc::Vec2(it->second.posX, it->second.posY);
 }
 
+// Puts a words picture on the board, lift points above its centre. Null when the picture is
+// missing; nothing is added then.
+mc::Sprite* AddWords(mc::Node* board, const std::string& picture, float lift) {
+    mc::Sprite* words = stageart::MakeSprite(picture);
+    if (!words) return nullptr;
+    const mc::Size size = board->getContentSize();
+    words->setPosition(size.width / 2.f, size.height / 2.f + lift);
+    board->addChild(words, 1, GuideLayer::kWordsTag);
+    return words;
+}
+
 }  // namespace
 
 // ---- stage 1
@@ -47,13 +58,10 @@
         // The old words go first because the new ones take the same tag, and a lookup by kWordsTag
         // must not find the shrunk picture. If the new picture is missing, the board stays empty.
         board->removeChildByTag(kWordsTag);
-        if (mc::Sprite* words = stageart::MakeSprite(stageart::LessonWords("Base_Notice_1.png"))) {
-            const mc::Size size = board->getContentSize();
-            words->setPosition(size.width / 2.f, size.height / 2.f);
+        if (mc::Sprite* words = AddWords(board, stageart::LessonWords("Base_Notice_1.png"), 0.f)) {
             // Starts at the scale where the first words ended, so the text seems to turn over in
             // place.
             words->setScale(0.01f);
-            board->addChild(words, 1, kWordsTag);
             words->runAction(mc::ScaleTo::create(0.5f, 1.f));
         }
     }
@@ -219,11 +227,7 @@
         board->setAnchorPoint(mc::Vec2(left ? 0.f : 1.f, 0.5f));
         board->setPosition(point + mc::Vec2(left ? 50.f : -50.f, 15.f));
         addChild(board, 30);
-        if (mc::Sprite* words = stageart::MakeSprite(picture)) {
-            const mc::Size size = board->getContentSize();
-            words->setPosition(size.width / 2.f, size.height / 2.f + 10.f);
-            board->addChild(words, 1, kWordsTag);
-        }
+        AddWords(board, picture, 10.f);
     }
     // Runs outside the board check, so the words close after 3.7 s even when their pictures could
     // not be loaded.
